The image test's byte-sum check of the hardware block starts from the total left by the current block. A wrong current block therefore fails the hardware check too, and a wrong hardware block can go unreported when the two errors cancel. Each block's sum should be judged on its own, and a failure should say which block is wrong, so that the result points at the real fault.

The test adds up the 24569 bytes after the current header and expects 0 modulo 256, then does the same for the 1018 bytes from 0x6006. Both loops add into one variable, `sum`, which is set to 0 only before the first loop. The second check therefore looks at the current block's remainder plus the hardware block's remainder. The comment there admits half of this, namely that a failure above also fails the second check. It does not mention that the second check can pass for a bad hardware block.

Two examples show the effect. Suppose the current block sums to 1 and the hardware block to 0. Today the first check sees 1 and fails, and the second also sees 1 and fails although the hardware block is sound. With separate sums the second sees 0 and passes. Now suppose the current block sums to 1 and the hardware block to 255. Today the second check sees 256 modulo 256, which is 0, and passes, so only the current block is reported. With separate sums it sees 255 and both blocks are reported. The test as a whole fails in both examples either way, because the first check has already failed. What goes wrong today is the diagnosis.

The smallest remedy is to set `sum` back to 0 before the second loop. That works, but it leaves two copies of the same loop sharing a variable, and the fault returns if someone drops the reset or copies the loop for another check. I prefer a small helper, `BlockSum`, that takes the image, the offset of the first summed byte and the length, and starts from 0 on every call. It returns an `int` kept within 0 to 255, so a failing check prints a plain number. Each check also names its block in the failure message, since both expect the same 0.

The helper has to convert each `char` of the string to `unsigned char` before adding it, as the present loops do by reading through `bytes`. It does no bounds check of its own. The larger end offset is 0x6006 plus 1018, far below the 0x20000 bytes of the device, and the test should already have settled the image size before it reads any bytes. `bytes` stays, because the value checks that follow still read through it.

The offsets and lengths stay as literal numbers in the test. They agree with the header bytes expected just above: `\xf9\x5f` is 24569 and `\xfa\x03` is 1018 in little-endian order. For a correctly sealed image both sums are 0 today, so both checks keep passing with the tool as it stands. No further case is needed, because these two checks already pin down the seal of each block once they are independent. The comment about the sum not being reset has to go, since it would no longer be true.

@@ -36,6 +36,17 @@
         hex += byte;
     }
     return hex;
+}
+
+// Adds the length bytes of the image from offset first on, modulo 256. A sealed block gives 0 when
+// first is the byte after its header and length is the length its header states. Every call starts
+// from 0, so the result for one block never depends on another.
+int BlockSum(const std::string &image, size_t first, size_t length) {
+    int sum = 0;
+    for (size_t i = 0; i < length; i++) {
+        sum = (sum + static_cast<unsigned char>(image[first + i])) & 0xff;
+    }
+    return sum;
 }
 
 // A text form for a row of each type, as the tool prints it back.
@@ -158,15 +169,11 @@
     // block at 0x6000. Both are compared with fixed expected bytes.
     EXPECT_EQ(std::string("DS02\xf9\x5f", 6), image.substr(0, 6));
     EXPECT_EQ(std::string("HS01\xfa\x03", 6), image.substr(0x6000, 6));
-    // The bytes after the current header, added modulo 256, must come to 0, so the sealed checksum
-    // inside that span cancels the rest.
-    unsigned char sum = 0;
-    for (int i = 0; i < 24569; i++) sum = static_cast<unsigned char>(sum + bytes[6 + i]);
-    EXPECT_EQ(0, sum);
-    // The sum is not reset here. It is 0 only if the check above passed, so a failure there also
-    // fails this check.
-    for (int i = 0; i < 1018; i++) sum = static_cast<unsigned char>(sum + bytes[0x6006 + i]);
-    EXPECT_EQ(0, sum);
+    // The bytes after each header, added modulo 256, must come to 0, so the sealed checksum inside
+    // that span cancels the rest. The blocks are summed separately: a fault in one neither fails
+    // the other's check nor hides a fault there.
+    EXPECT_EQ(0, BlockSum(image, 6, 24569)) << "current block";
+    EXPECT_EQ(0, BlockSum(image, 0x6006, 1018)) << "hardware block";
     // Each value sits at a fixed offset past its block's header. The five characters of the user
     // name are followed at once by a NUL.
     EXPECT_EQ(7, bytes[6 + 24191]);
